Conditional blocks in menu-definition files go wrong as soon as they nest. An #ifndef or #else inside a skipped block turns tokens back on, so entries the author excluded appear in the menus. The #endif of a block refused as nested too deep closes the block around it, and a second #else flips the block again. A forgotten #endif drops the rest of the file silently.

A block inside a skipped block should stay skipped, and a refused block should keep its own #else and #endif. A repeated #else should be reported and ignored. Accepted blocks still open at the end of the file should be reported once, with their directive and line.

The state of the conditional blocks is one flag, mnu_yy_skip_tokens, plus ifdef_stack, which keeps the flag's previous value for each open block. open_block pushes the flag and then sets it from the new block's own condition alone. The enclosing block's state is therefore saved, but it plays no part in deciding whether the inner block is read.

That is the first fault. Take a file with the lines #ifdef A, #ifndef B, Menu, #endif, #endif, where condition_true gives 0 for both names. Under the present lines the first directive stores 0 in ifdef_stack[0] and sets the flag to 1. The second stores 1 in ifdef_stack[1] and then sets the flag to condition, which is 0. The word Menu is now delivered as a token, although it stands inside a block that is being skipped.

The #else case has the same fault by another route. It negates mnu_yy_skip_tokens without looking at ifdef_stack. With an #ifdef inside a skipped #ifdef the flag is 1 at both levels, and the inner #else makes it 0. Everything up to the inner #endif is then read, even though the outer block excludes it.

The remedy is already in the data. The value pushed for a block says whether its surroundings are skipped, so a block may change the flag only when that value is 0. open_block leaves the flag alone when it is already set, and the #else handling tests the top entry of ifdef_stack before it negates anything. In the example above the flag stays 1 from the first line until the last #endif restores 0, and Menu is dropped.

I considered folding more information into ifdef_stack, for instance one bit for a skipped parent and another for an #else already read. However, the array is declared in the public header, as are mnu_yy_ifdef_depth and mnu_yy_skip_tokens, so other code may read the entries as plain saved flags. I keep their meaning and put the additional facts into a Block record inside the scanner's own state, indexed like ifdef_stack. The blocks array takes its length from ifdef_stack, so every index that is valid for one is valid for the other.

The second fault is at the nesting limit. When kMaxIfdefDepth blocks are open, open_block reports "#ifdef nesting too deep" and returns without recording anything. The refused block still has an #endif in the file, and that #endif pops the fifteenth block instead. From there on every #endif closes a block one level too far out, and the last one is reported as having no matching #ifdef, which sends the author to the wrong line.

With sixteen nested #ifndef directives followed by sixteen #endif lines, the present code reports the sixteenth opening, uses fifteen of the #endif lines to empty the stack, and complains about the last one. With the new lines extra_blocks becomes 1 at the refused opening, the first #endif brings it back to 0, and the other fifteen close the fifteen recorded blocks. Only the nesting message remains, and it is the one that is true.

A refused block has no entry of its own, so I have to decide how its contents are read. Today they follow the enclosing block, and I keep that. An #else inside a refused block does nothing, so both of its branches are read as the enclosing block is. Raising the limit instead would only move the problem, because the array in the header has sixteen entries, and whatever lies beyond them would still need the same bookkeeping.

The counter needs some care because mnu_yy_ifdef_depth can be set from outside. If the depth is put back to 0 while extra_blocks still holds a count from an earlier file, that count must not swallow an #endif. in_extra_block therefore requires the depth to be at the limit as well, and every accepted block sets the counter to 0. The limit can only be reached again through such a block, unless someone writes the depth directly.

A second #else in one block currently just flips the flag again, so the text after it is treated like the first branch. That is almost certainly a typing mistake, and nothing tells the author about it. The in_else field records that the #else was read. A further one is reported as "#else after #else" and leaves the flag as it is, so the text after it is read the same way as the text before it.

The last gap is the end of the file. mnu_yylex sets an empty text and returns 0 there without looking at mnu_yy_ifdef_depth. For a file with #ifdef A on line 1 and menu definitions after it, but no #endif, the whole remainder disappears without a message. The new code calls report_open_blocks first, which prints "#ifdef A without matching #endif" with line 1. The opening line is far more useful than the last line of the file, so conditional_message now takes the line as a parameter. The messages that exist already still pass mnu_yylineno, so their numbers do not move. They count the directive's own newline, while block.line subtracts it again.

That report has to appear once, and only for blocks opened in the text being read. mnu_yylex can be called again after it has returned 0, and the loader calls gutl_lexer_init, which goes through lexer_reset_input. The unreported field covers both cases. It is set when a block opens, and it is cleared when the block is reported or when new input starts. Whether the loader also zeroes the depth between files still has to be checked, but a block left over from an earlier file is not reported again in either case. I deliberately do not empty the stack at the end of the file, because the exported variables should read there as they do today.

Refused blocks are not listed at the end, since each of them was already reported when it opened. The existing texts keep their wording, and the new ones use the same GUTL_MSG_CONDITIONAL row, so the message table does not change. Callers notice three things: additional error messages for faulty files, no more complaint about the last #endif of a balanced file with a refused block, and different tokens from files with nested blocks or a repeated #else that were wrongly read.

Tests can drive all of this through mnu_yy_scan_string. They should pin an #ifndef and an #else inside a skipped block, both giving no tokens before the 0. They should also pin sixteen balanced blocks producing a single message, with the depth back at 0 afterwards, and a doubled #else that is reported while the flag stays put. For an unclosed block the test should check the directive and its line in the message, and call mnu_yylex a second time to see that nothing more is printed.

@@ -5,6 +5,9 @@
 // Each rule of the file language has one matcher returning its match length
 // at the current position; the longest match wins, ties going to the lower
 // rule.
+// Conditional blocks nest: a block inside a skipped block is skipped whole,
+// and an #else or #endif belongs to the innermost block still open, also when
+// that block was refused as nested too deep.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +78,18 @@
   R_COUNT
 };
 
+// What ifdef_stack does not tell about an open conditional block.
+struct Block {
+  std::string opener;       // "#ifdef NAME" or "#ifndef NAME"
+  int line = 0;             // the line of that directive
+  bool in_else = false;     // its #else was read
+  bool unreported = false;  // opened in this text, not yet reported as unclosed
+};
+
 // The scanner's working state for the current file.
 struct Lexer {
+  Block blocks[sizeof(ifdef_stack) / sizeof(ifdef_stack[0])];  // indexed like ifdef_stack
+  int extra_blocks = 0;        // open blocks beyond kMaxIfdefDepth
   std::vector<wchar_t> input;  // decoded, not yet consumed from `pos`
   size_t pos = 0;
   bool eof = false;            // gutl_input reported the end
@@ -359,9 +372,9 @@
   }
 }
 
-void conditional_message(const char *what) {
+void conditional_message(const char *what, int line) {
   imsg_print(IMSG_ERROR, &_gutl_gutl_msg_table, GUTL_MSG_CONDITIONAL, what, gutl::path_name(),
-             mnu_yylineno);
+             line);
 }
 
 // The directive's word: the first run of name characters after the blanks.
@@ -373,14 +386,72 @@
   return word;
 }
 
+// Whether the innermost open block is one beyond the limit. The depth can be
+// set from outside, so a count without a full stack is a leftover.
+bool in_extra_block() {
+  return mnu_yy_ifdef_depth >= kMaxIfdefDepth && lex.extra_blocks > 0;
+}
+
+// Opens a block; the directive's newline is already counted. A block beyond
+// the limit is only counted: its text is read as the enclosing block's.
 void open_block(bool ifdef, const std::string &word) {
   bool condition = condition_true(word.c_str()) != 0;
   if (mnu_yy_ifdef_depth >= kMaxIfdefDepth) {
-    conditional_message("#ifdef nesting too deep");
+    conditional_message("#ifdef nesting too deep", mnu_yylineno);
+    ++lex.extra_blocks;
     return;
   }
+  lex.extra_blocks = 0;
+  Block &block = lex.blocks[mnu_yy_ifdef_depth];
+  block.opener = (ifdef ? "#ifdef " : "#ifndef ") + word;
+  block.line = mnu_yylineno - 1;
+  block.in_else = false;
+  block.unreported = true;
   ifdef_stack[mnu_yy_ifdef_depth++] = mnu_yy_skip_tokens;
-  mnu_yy_skip_tokens = ifdef ? !condition : condition;
+  // Inside a skipped block the condition does not matter.
+  if (!mnu_yy_skip_tokens) mnu_yy_skip_tokens = ifdef ? !condition : condition;
+}
+
+// Turns to the other branch of the innermost block, unless the block as a
+// whole lies in skipped text.
+void else_block() {
+  if (in_extra_block()) return;
+  if (mnu_yy_ifdef_depth == 0) {
+    conditional_message("#else without matching #ifdef", mnu_yylineno);
+    return;
+  }
+  Block &block = lex.blocks[mnu_yy_ifdef_depth - 1];
+  if (block.in_else) {
+    conditional_message("#else after #else", mnu_yylineno);
+    return;
+  }
+  block.in_else = true;
+  if (!ifdef_stack[mnu_yy_ifdef_depth - 1]) mnu_yy_skip_tokens = !mnu_yy_skip_tokens;
+}
+
+// Closes the innermost block and goes back to the state around it.
+void close_block() {
+  if (in_extra_block()) {
+    --lex.extra_blocks;
+    return;
+  }
+  if (mnu_yy_ifdef_depth == 0) {
+    conditional_message("#endif without matching #ifdef", mnu_yylineno);
+    return;
+  }
+  mnu_yy_skip_tokens = ifdef_stack[--mnu_yy_ifdef_depth];
+}
+
+// At the end of the text: names each block opened in it and never closed,
+// once, outermost first. Blocks beyond the limit were reported when opened.
+void report_open_blocks() {
+  for (int i = 0; i < mnu_yy_ifdef_depth; ++i) {
+    Block &block = lex.blocks[i];
+    if (!block.unreported) continue;
+    block.unreported = false;
+    std::string what = block.opener + " without matching #endif";
+    conditional_message(what.c_str(), block.line);
+  }
 }
 
 int best_rule(size_t *length) {
@@ -437,6 +508,8 @@
   lex.eof = false;
   lex.bol = true;
   lex.newline_given = false;
+  // Blocks left open by an earlier text are not this one's to report.
+  for (Block &block : lex.blocks) block.unreported = false;
   std::mbtowc(nullptr, nullptr, 0);
 }
 
@@ -504,6 +577,7 @@
 int mnu_yylex(void) {
   for (;;) {
     if (peek(0) == kEnd) {
+      report_open_blocks();
       set_text(nullptr, 0);
       return 0;
     }
@@ -525,17 +599,11 @@
       }
       case R_ELSE:
         finish_line(length);
-        if (mnu_yy_ifdef_depth == 0)
-          conditional_message("#else without matching #ifdef");
-        else
-          mnu_yy_skip_tokens = !mnu_yy_skip_tokens;
+        else_block();
         continue;
       case R_ENDIF:
         finish_line(length);
-        if (mnu_yy_ifdef_depth == 0)
-          conditional_message("#endif without matching #ifdef");
-        else
-          mnu_yy_skip_tokens = ifdef_stack[--mnu_yy_ifdef_depth];
+        close_block();
         continue;
       case R_COMMENT:
       case R_BLANKS:
